The scene reader fuzz target always transitions from the fuzzed scene to one with no file behind it, so transitions between two loaded scenes go untested. Let one input carry two scene files, divided by a line of exactly four equals signs: the text after the first such line becomes the target of the interpolation and of the sub-scene transition. Such inputs should also have the interpolated scene drawn at its ends and between them, not just at its middle. Inputs without that line must behave as they do today. The LWS_SEEDS folder should also receive a two-scene seed.

The target writes the whole input to scene.lws and loads it into `a`. It then loads `b` from none.lws, and the comment there says that nothing writes this file. `b` is nevertheless the second scene argument of both `Interpolate` and `AddSubScene`. So whatever bytes the fuzzer finds, the far side of both transitions is a scene whose load has failed, and probably one without any objects.

That matters because a transition is the part of the library that takes two scenes. According to its header, `Interpolate` handles matched objects and builds the unmatched ones out of A or into B. With nothing loaded on the B side, only building out is likely to run: matching a pair and building in need objects in `b`. The same holds for `AddSubScene`, which pins the objects of both scenes at their times. No mutation can reach those cases today, because the input has no influence on `b`.

The simplest alternative is to load a fixed scene into `b`, for example the existing seed. That would reach the matching code, but the second side would never vary, so the fuzzer could not search for pairs that disagree in an interesting way. Loading the input into both scenes has a similar weakness: every object then has its twin, and building in or out hardly happens. Letting the input describe both scenes leaves the choice to the fuzzer.

For dividing the input I prefer a text line to a length prefix. A prefix would change the meaning of every existing input, since its first bytes would stop being scene text. A line of four equals signs leaves any input without it exactly as it is, and a person can write a pair in an editor. I also considered splitting at a second `LWSC` header, but a single file that repeats the header is a reasonable malformed scene, and it should still reach the reader whole.

Take the 19-byte input `LWSC\n3\n====\nLWSC\n3\n`. At present all 19 bytes go to scene.lws, and `b` is loaded from none.lws. With the new behaviour `find_split` returns 7, so scene.lws gets the first 7 bytes. The text from offset 12 onwards, also 7 bytes, goes to second.lws, and `b` loads that file. For the input `LWSC\n3\n` alone, `find_split` returns `npos`, `substr(0, npos)` is the whole text, and `b` still loads none.lws.

The separator has to be a complete line. Searching for `====\n` alone would also match the tail of `=====\n`, so a match counts only at offset 0 or directly after a newline, and otherwise the search goes on. A match at offset 0 is worth keeping: the first scene is then an empty file and the second holds everything else, which gives a transition that mostly builds in. A separator at the very end gives an existing but empty second.lws, which is a different case from the missing file. Later separator lines stay inside the second scene's text.

The file name needs some care. second.lws stays on disk between runs, so an input with one scene must not load it, or its result would depend on the input before it and a crash could not be reproduced from its own bytes. That is why none.lws remains the path for inputs without a separator. For the same reason a failed write of second.lws returns at once, just as a failed write of scene.lws does. Both writes come before `nuRecordingDevice::Create`, so the early return leaks no device.

The interpolated scene is drawn only at time 1.0, the middle of a transition that runs from 0 to 2. Once both sides have objects, the ends and the quarter points become interesting too, because the building of unmatched objects is eased over that range. I draw `t` at 0.0, 0.5, 1.5 and 2.0 as well, but only for a pair. Inputs with one scene then keep their present sequence of draws and their present cost. The extra draws follow the existing one, so its position does not change either.

The fuzzer would take long to find the separator by chance, so a seed is needed. Both halves of the new seed name `one_quad.lwo`, while `screen_two.lwo` appears only in the first and `colour_panels.lwo` only in the second. All three are among the objects that `rsrc3d::Objects()` provides and that the initializer saves. The seed should therefore give one candidate for matching, one for building out and one for building in, although how objects are matched still has to be checked in the scene code. I join the halves with the same `kSplitLine` that the search uses, so the seed and the search cannot drift apart. The existing seed.lws keeps its name and bytes.

A check should pin down the split itself: no separator, one at offset 0, one at the end, and five equals signs, which must not split. Running the target over both seed files under the sanitizers covers the rest. Deletion needs no change, since `s` and `t` already go before `b` and `a`. The header comment does need one, because it describes the input as a single scene file and promises a few seeds where one is written.

@@ -1,13 +1,16 @@
 // libFuzzer target for the LightWave scene reader: any bytes as a scene file, loaded over the
 // recording device with seed objects written by lwo_write beside it, then drawn, interpolated
 // and drawn as a sub-scene transition.
-// LWS_SEEDS=<folder> writes a few seed scene files into that folder first.
+// A line "====" divides the input into two scene files, and the transitions then run from the
+// first to the second; without one they run to a scene that has no file.
+// LWS_SEEDS=<folder> writes seed.lws (one scene) and pair.lws (two) into that folder first.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "../scene3d/tests/lwo_write.h"
 #include "../scene3d/tests/rsrc3d.h"
@@ -41,6 +44,30 @@
     "LightColor 1 1 1\nLightConeAngle 30\nAddCamera\nTargetItem 0\nChannel 2\n{ Envelope\n  1\n"
     "  Key -10 0 0 0 0 0 0 0 0\n}\n";
 
+// The two scenes of pair.lws, joined by kSplitLine: both name one_quad.lwo, and each names one
+// object that the other lacks.
+const char kPairFirst[] =
+    "LWSC\n3\n\nLoadObjectLayer 1 one_quad.lwo\nShowObject 8 0\nObjectMotion\nNumChannels 9\nChannel 0\n"
+    "{ Envelope\n  2\n  Key 0 0 3 0 0 0 0 0 0\n  Key 1.5 1 3 0 0 0 0 0 0\n  Behaviors 1 1\n}\n"
+    "LoadObjectLayer 1 screen_two.lwo\nShowObject 8 1\nAddCamera\nChannel 2\n{ Envelope\n  1\n"
+    "  Key -10 0 0 0 0 0 0 0 0\n}\n";
+const char kPairSecond[] =
+    "LWSC\n3\n\nLoadObjectLayer 1 one_quad.lwo\nShowObject 8 0\nObjectMotion\nNumChannels 9\nChannel 1\n"
+    "{ Envelope\n  1\n  Key -2 0 3 0 0 0 0 0 0\n  Behaviors 1 1\n}\n"
+    "LoadObjectLayer 1 colour_panels.lwo\nShowObject 8 1\nAddCamera\nChannel 2\n{ Envelope\n  1\n"
+    "  Key -12 0 0 0 0 0 0 0 0\n}\n";
+
+// The line between the two scene files of one input.
+constexpr std::string_view kSplitLine = "====\n";
+
+// Where the first whole line equal to kSplitLine starts; npos when there is none.
+size_t find_split(std::string_view text) {
+    size_t at = text.find(kSplitLine);
+    // A match inside a longer line ("=====") does not count.
+    while (at != std::string_view::npos && at != 0 && text[at - 1] != '\n') at = text.find(kSplitLine, at + 1);
+    return at;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -48,14 +75,29 @@
     for (const auto& [name, bytes] : rsrc3d::Objects()) lwo_write::save(g_dir + "/" + name, bytes);
     lwo_write::save(g_dir + "/grid.lwo", lwo_write::write_lwo2(lwo_write::grid(6)));
     // The minus 1 keeps the literal's closing NUL out of the seed file.
-    if (const char* seeds = std::getenv("LWS_SEEDS")) write_file(std::string(seeds) + "/seed.lws", kSeed, sizeof kSeed - 1);
+    if (const char* seeds = std::getenv("LWS_SEEDS")) {
+        write_file(std::string(seeds) + "/seed.lws", kSeed, sizeof kSeed - 1);
+        const std::string pair = std::string(kPairFirst) + std::string(kSplitLine) + kPairSecond;
+        write_file(std::string(seeds) + "/pair.lws", pair.data(), pair.size());
+    }
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    const size_t split = find_split(text);
+    const bool pair = split != std::string_view::npos;
+    const std::string_view first = text.substr(0, split);
     const std::string path = g_dir + "/scene.lws";
-    // Without this return, a failed open would load the previous input's scene again.
-    if (!write_file(path, data, size)) return 0;
+    // Without these returns, a failed open would load the previous input's scene again.
+    if (!write_file(path, first.data(), first.size())) return 0;
+    // Nothing here writes none.lws. A second.lws left by an earlier input is not read without a
+    // split line, so a run depends on its own bytes alone.
+    const std::string second_path = g_dir + (pair ? "/second.lws" : "/none.lws");
+    if (pair) {
+        const std::string_view second = text.substr(split + kSplitLine.size());
+        if (!write_file(second_path, second.data(), second.size())) return 0;
+    }
     nuRecordingDevice* device = nuRecordingDevice::Create(72, 48);
     {
         // The inner block destroys renderer and manager, both built on device, before device is
@@ -66,8 +108,8 @@
         nuScene* t = nuScene::Factory(manager.TextureManager(), manager);
         nuScene* s = nuScene::Factory(manager.TextureManager(), manager);
         a->LoadSceneFile(path.c_str(), manager.ObjectHandedness());
-        // Nothing here writes none.lws, so b is the scene whose load has no file behind it.
-        b->LoadSceneFile((g_dir + "/none.lws").c_str(), manager.ObjectHandedness());
+        // The input's second scene, or the scene whose load has no file behind it.
+        b->LoadSceneFile(second_path.c_str(), manager.ObjectHandedness());
         // The 3 passed beside table in the calls below is its row count; change both together.
         const nu_screen_data table[] = {{0, 1, nullptr, 0}, {1, 2, nullptr, 0}, {2, 0, nullptr, 0}};
         nuD3DSceneRenderer renderer(device);
@@ -76,6 +118,9 @@
         for (float time : {0.0f, 0.5f, 1.0f, 2.5f}) renderer.Draw(a, table, 3, time, 1, 0, nullptr, 0, nullptr);
         t->Interpolate(a, table, 3, 0.0f, b, table, 3, 0.0f);
         renderer.Draw(t, table, 3, 1.0f, 1, 0, nullptr, 0, nullptr);
+        // A transition runs on times 0 to 2; with two scenes its ends and quarters are drawn too.
+        if (pair)
+            for (float time : {0.0f, 0.5f, 1.5f, 2.0f}) renderer.Draw(t, table, 3, time, 1, 0, nullptr, 0, nullptr);
         *s = *a;
         s->AddSubScene(a, table, 3, 0.5f, b, table, 3, 0.0f);
         renderer.Draw(s, table, 3, 1.0f, 1, 6, nullptr, 0, nullptr);
